The stub host program mostly makes well-formed calls. Its pointer events always arrive with no picked path, the parameter lists it passes are empty, and the only wrong frame model it tries is a null one. A host team's first program gets exactly these things wrong, so the contract for them should be pinned down too. Cover null commands and notifications, notifications and paths with nothing in them, objects of the wrong kind, and a height snap that must not fire. Show that results, the rubber band's end and the caller's outputs are as documented, and that nothing leaks.

The program exists to show that the agent and both services keep their contract when the host does nothing. At present it holds them to that mainly for well-formed calls. The interesting mistakes of a first host program are the malformed ones: a null where an object is expected, a container with nothing in it, or an object of another class. The headers of the agent and the services promise results for these cases, so I can check them without changing the library.

The clearest weakness is in the parameter lists. The present check calls GetVrmParameters with two fresh lists and expects both sizes to be 0. The service promises never to empty a list, but an implementation that cleared both lists first would still give 0 and 0 and pass. If each list holds one entry before the call, a correct service leaves sizes 1 and 1, while a clearing one gives 0 and 0 and fails. I keep the empty-list check, because it shows that no parameter is invented, and I do the second call after it.

The entry I append is a null handle. The program has no parameter object at hand, and writing a class for one would be a lot of code for a check that only counts entries. A null handle also owns no reference, so it cannot disturb the count of live objects. GetVrmParameters only appends to the lists, so it has no reason to call through what they already hold.

The frame model deserves the same care. Today GetVrmValueAsString is tried with a null model and only its status is compared. The header treats an object that is not a frame model exactly like a null one, and says that the text is untouched on every failure. I therefore run both kinds of wrong model through one loop over NULL_var and view, the form that the view service checks already use, and compare the status and the text together. The null case stays covered, with a stricter condition than before.

SetModifiedAttributes has two reasons to refuse, an object without knowledge and a null model, and only the first is exercised, with a plain object. A null object handle belongs to the first reason as well, and the knowledge object with a null model isolates the second. Both must give E_INVALIDARG. I put them after the successful call, where the knowledge object already exists.

On the agent's side, PointerEvent always calls PrecheckPath with a null path, so no event ever follows a picked path. I give it a path parameter that defaults to null, which leaves the existing calls as they are. I prefer this to a second helper, because the order of PrecheckPath followed by DecodeNotification is the engine's order and should be written down once.

For the path itself I choose one with no element. It designates no object, so the agent should treat the event as one over free space, and a pointer at (33.25, 44.5) must come out as (33.25, 44.5). A path that holds some unrelated object would probably end the same way, but that would rest on how this host looks up an occurrence. The empty path tests the lookups with less guesswork.

That case gets an agent of its own, one that never receives an origin. Both a null path and an empty path go to the path form of SetOrigin. The first does nothing, and the second cannot resolve an anchor, so the rubber band's end must still be (0, 0). A separate agent keeps the decode count easy to read, since it is 1 after its only event. It also gets its own comparison of LiveObjects in main, so a leak on this path is not confused with one from DriveAgent.

PrecheckPath and CheckPath promise to return what the base class returns. I compare each with an explicit call to the QORPathElementAgent version rather than with the path pointer. The promise is about agreement with the base, and the comparison holds whatever this host's base class decides about paths.

Next come the incomplete events. After the recovery from the host's error, the end is (70.5, 18.75) and the decode count is 2. A null command with an empty notification must leave that end and raise the count to 3; a null notification must do the same and raise it to 4. A real command with an empty notification is different: there is a notification to read but no event object in it, so the position is (0, 0), and the count becomes 5. Using the empty notification with the null command separates the two rules, because an agent that read it anyway would move the end to (0, 0).

The height snap is off in the present configuration, so nothing shows that turning it on leaves distant points alone. The origin's height is 20.25. With SnapByDistance and tolerances of 2.0 and 1.0, a pointer at height 30.5 is 10.25 away and must stay where it is. The header also says that any other snapping mode never snaps. For that I pass the enum value 2, which is well defined because the enum has int as its underlying type, and a pointer at 20.75, only 0.5 from the origin's height. There it is the mode alone that prevents the snap. I do not check a snap that does happen, since that also depends on the host's snap guard, whose value I would have to assume.

The remaining agent checks concern calls that must not move the rubber band's end. ModifyLastPointOfRubberBand changes the preview only, so after moving it to (12.5, 6.75) the end is still (45.5, 18.75). ResetAgent replaces the preview and keeps all other state, so the end from the last event survives it. UpdateRepresentedRoute always succeeds, so I also name a plain object that is no route, send an event at (80.25, 12.5) while it is named, and then let the existing call clear it. The leak check in main then covers the reference that the agent took on that object.

All coordinates need some care, because the agent holds positions in single precision and the comparison is exact. I use only multiples of a quarter, which a float represents exactly at these magnitudes. Same already avoids a direct floating-point equality, so the new checks bring no warning of that kind into the strict build.

The opening comment needs one more sentence, since the program now also covers calls that carry nothing or the wrong kind of object. The existing cases keep their expectations, and the order in DriveAgent matters: the new events come after the checks for counts 1 and 2, so those numbers remain right. What the new checks should pin down is the combination of result, count and position after each incomplete call, because any one of them alone could pass by accident.

@@ -3,7 +3,8 @@
 // set would. The agent and both services must keep to their contract even
 // so: nothing crashes, nothing leaks, the statuses say what failed, the
 // outputs a failure leaves stay as they were, and the host's error passes
-// through the library to the caller. Exits non-zero, naming each failed
+// through the library to the caller. The same holds for calls that carry
+// nothing, or an object of the wrong kind. Exits non-zero, naming each failed
 // check.
 //
 // It is also the source file of a strict parent project (../parent), so it
@@ -55,8 +56,10 @@
 // A knowledge object of the host team's own, with nothing behind it.
 class KnowledgeObject : public QORComponent<QORIVrmObject> {};
 
-void* PointerEvent(QORRFLPLMLinkAgentObject& agent, QORCommand* command, double x, double y) {
-  agent.PrecheckPath(nullptr);
+// One pointer event at (x, y), with `path` picked under the pointer, or none.
+void* PointerEvent(QORRFLPLMLinkAgentObject& agent, QORCommand* command, double x, double y,
+                   QORPathElement* path = nullptr) {
+  agent.PrecheckPath(path);
   QORHandle<QORNotification> notification = QORAdopt(new QORNotification);
   notification->AddEvent(QORAdopt(new QOR2DIndication(QORMathPoint2D(x, y))));
   return agent.DecodeNotification(command, notification.GetPointer());
@@ -74,6 +77,7 @@
   // nothing in this host.
   agent->SetStraightRouteMode(0, 0, 0, 0, QORRFLPLMLinkAgentObject::SnapByDistance, 2.0, 1.0);
   agent->SetOrigin(10.5f, 20.25f, 0, 0, QORBaseUnknown_var(), 1);
+  CheckPoint(agent->GetLastPointOfRubberBand(), 0.0, 0.0, "the rubber band's end before the first event");
 
   // Over free space the pointer passes through every failing service as it is.
   QORHandle<QORCommand> command = QORAdopt(new QORCommand);
@@ -86,6 +90,8 @@
   route.Append(QORMathPoint2D(-1.0, -2.0));
   agent->GetPointsForOrthoMode(route);
   Check(route.Size() == 1, "a preview without points appends none to the caller's list");
+  agent->ModifyLastPointOfRubberBand(QORMathPoint2D(12.5, 6.75));
+  CheckPoint(agent->GetLastPointOfRubberBand(), 45.5, 18.75, "moving the last point keeps the rubber band's end");
 
   // The host's error raised inside an event comes out to the caller, and the
   // agent goes on afterwards.
@@ -101,9 +107,62 @@
   Check(result == agent->GetDecodeResult() && agent->GetDecodeCount() == 2, "the agent goes on after the error");
   CheckPoint(agent->GetLastPointOfRubberBand(), 70.5, 18.75, "the rubber band's end after the error");
 
+  // Without a command or a notification the end stays where it was; a
+  // notification that carries no event object gives (0, 0).
+  QORHandle<QORNotification> const empty = QORAdopt(new QORNotification);
+  result = agent->DecodeNotification(nullptr, empty.GetPointer());
+  Check(result == agent->GetDecodeResult() && agent->GetDecodeCount() == 3, "the base agent handles a null command");
+  CheckPoint(agent->GetLastPointOfRubberBand(), 70.5, 18.75, "the rubber band's end after a null command");
+  result = agent->DecodeNotification(command.GetPointer(), nullptr);
+  Check(result == agent->GetDecodeResult() && agent->GetDecodeCount() == 4,
+        "the base agent handles a null notification");
+  CheckPoint(agent->GetLastPointOfRubberBand(), 70.5, 18.75, "the rubber band's end after a null notification");
+  result = agent->DecodeNotification(command.GetPointer(), empty.GetPointer());
+  Check(result == agent->GetDecodeResult() && agent->GetDecodeCount() == 5,
+        "the base agent handles an empty notification");
+  CheckPoint(agent->GetLastPointOfRubberBand(), 0.0, 0.0, "the rubber band's end after an empty notification");
+
+  // The height snap is on, but first the pointer is too far from the origin's
+  // height, and then the snapping mode is none that the agent knows.
+  agent->SetStraightRouteMode(0, 0, 0, 1, QORRFLPLMLinkAgentObject::SnapByDistance, 2.0, 1.0);
+  PointerEvent(*agent, command.GetPointer(), 45.5, 30.5);
+  CheckPoint(agent->GetLastPointOfRubberBand(), 45.5, 30.5, "no height snap beyond the tolerances");
+  auto const unknownMode = static_cast<QORRFLPLMLinkAgentObject::LinkAgentSnappingMode>(2);
+  agent->SetStraightRouteMode(0, 0, 0, 1, unknownMode, 2.0, 1.0);
+  PointerEvent(*agent, command.GetPointer(), 45.5, 20.75);
+  CheckPoint(agent->GetLastPointOfRubberBand(), 45.5, 20.75, "no height snap with an unknown snapping mode");
+
   Check(QORSucceeded(agent->ResetAgent()), "ResetAgent makes a new preview");
+  CheckPoint(agent->GetLastPointOfRubberBand(), 45.5, 20.75, "ResetAgent keeps the rubber band's end");
+  QORBaseUnknown_var const represented = QORAdopt(new QORBaseUnknown);
+  Check(QORSucceeded(agent->UpdateRepresentedRoute(represented.GetPointer())),
+        "UpdateRepresentedRoute takes an object that is no route");
+  PointerEvent(*agent, command.GetPointer(), 80.25, 12.5);
+  CheckPoint(agent->GetLastPointOfRubberBand(), 80.25, 12.5, "the rubber band's end while no real route is named");
   Check(QORSucceeded(agent->UpdateRepresentedRoute(nullptr)), "UpdateRepresentedRoute takes no route");
   Check(agent->Release() == 0, "the creator's reference is the last one");
+}
+
+// An agent that never gets an origin: the picked path holds no element, so it
+// designates no object to start from or to attach to.
+void DriveAgentWithoutOrigin() {
+  auto* agent = new QORRFLPLMLinkAgentObject("", "CreateLink", "Link", 0);
+  agent->SetStraightRouteMode(0, 0, 0, 0, QORRFLPLMLinkAgentObject::SnapByDistance, 2.0, 1.0);
+  QORHandle<QORPathElement> const path = QORAdopt(new QORPathElement);
+  agent->SetOrigin(nullptr, 0, QORMathPoint2D(5.5, 6.5), 0);
+  agent->SetOrigin(path.GetPointer(), 1, QORMathPoint2D(5.5, 6.5), 0);
+  CheckPoint(agent->GetLastPointOfRubberBand(), 0.0, 0.0, "the rubber band's end without an origin");
+
+  Check(agent->PrecheckPath(path.GetPointer()) == agent->QORPathElementAgent::PrecheckPath(path.GetPointer()),
+        "PrecheckPath returns what the base agent returns");
+  Check(agent->CheckPath(path.GetPointer(), 0) == agent->QORPathElementAgent::CheckPath(path.GetPointer(), 0),
+        "CheckPath returns what the base agent returns");
+
+  QORHandle<QORCommand> const command = QORAdopt(new QORCommand);
+  void* const result = PointerEvent(*agent, command.GetPointer(), 33.25, 44.5, path.GetPointer());
+  Check(result == agent->GetDecodeResult() && agent->GetDecodeCount() == 1, "the base agent handles an empty path");
+  CheckPoint(agent->GetLastPointOfRubberBand(), 33.25, 44.5, "the rubber band's end over an empty path");
+  Check(agent->Release() == 0, "the creator's reference is the last one without an origin");
 }
 
 void UseServices() {
@@ -125,17 +184,33 @@
   QORListValQORIVrmParm_var second;
   QORRFLMetadataFrameServices::GetVrmParameters(model.GetPointer(), first, second);
   Check(first.Size() == 0 && second.Size() == 0, "no parameter comes from a model that lists nothing");
+  // What the caller's lists hold already stays, whatever the model is.
+  first.Append(nullptr);
+  second.Append(nullptr);
+  QORRFLMetadataFrameServices::GetVrmParameters(model.GetPointer(), first, second);
+  Check(first.Size() == 1 && second.Size() == 1, "a model that lists nothing leaves the caller's lists");
+  for (QORBaseUnknown_var const& wrong : {NULL_var, view}) {
+    QORRFLMetadataFrameServices::GetVrmParameters(wrong.GetPointer(), first, second);
+    Check(first.Size() == 1 && second.Size() == 1, "an object that is no frame model leaves the caller's lists");
+  }
   QORUnicodeString text("as it was");
   Check(QORRFLMetadataFrameServices::GetVrmValueAsString(model.GetPointer(), "V_Name", text) == E_FAIL &&
             text == QORUnicodeString("as it was"),
         "GetVrmValueAsString fails and leaves the text");
-  Check(QORRFLMetadataFrameServices::GetVrmValueAsString(nullptr, "V_Name", text) == E_INVALIDARG,
-        "GetVrmValueAsString refuses a null model");
+  for (QORBaseUnknown_var const& wrong : {NULL_var, view}) {
+    Check(QORRFLMetadataFrameServices::GetVrmValueAsString(wrong.GetPointer(), "V_Name", text) == E_INVALIDARG &&
+              text == QORUnicodeString("as it was"),
+          "GetVrmValueAsString refuses a null or foreign model and leaves the text");
+  }
   Check(QORRFLMetadataFrameServices::SetModifiedAttributes(view, model.GetPointer()) == E_INVALIDARG,
         "SetModifiedAttributes refuses an object without knowledge");
   QORBaseUnknown_var const knowledge = QORAdopt(new KnowledgeObject);
   Check(QORRFLMetadataFrameServices::SetModifiedAttributes(knowledge, model.GetPointer()) == S_OK,
         "SetModifiedAttributes succeeds whatever the writes report");
+  Check(QORRFLMetadataFrameServices::SetModifiedAttributes(NULL_var, model.GetPointer()) == E_INVALIDARG,
+        "SetModifiedAttributes refuses a null object");
+  Check(QORRFLMetadataFrameServices::SetModifiedAttributes(knowledge, nullptr) == E_INVALIDARG,
+        "SetModifiedAttributes refuses a null model");
 }
 
 }  // namespace
@@ -145,6 +220,8 @@
   long const liveAtStart = QORStubHost::LiveObjects();
   DriveAgent();
   Check(QORStubHost::LiveObjects() == liveAtStart, "every host object of the agent is released");
+  DriveAgentWithoutOrigin();
+  Check(QORStubHost::LiveObjects() == liveAtStart, "every host object of the agent without an origin is released");
   UseServices();
   Check(QORStubHost::LiveObjects() == liveAtStart, "every host object of the services is released");
   if (failures != 0) return 1;
